MessageBoxWatcher can record the same message box more than once. If a box is still up 5000 ms after its answer was posted, because it ignores that answer or its thread is busy, the watcher treats it as a new box and adds another entry. A test that counts boxes then sees two or more where the program showed one, and a wait for a second box can succeed without one. A box should be counted once for as long as it stays up, while the watcher goes on answering it. A box that appears later must still get its own entry.

Watch works in rounds. Each round takes the box it has found, reads it with ReadMessageBox, pushes the result into m_seen, sleeps for m_dismissAfterMs, posts the answer as WM_COMMAND and then calls WaitFor until the handle is no longer a window. The comment above that call says that this wait is what keeps the same box from being counted twice. That holds only when the box goes within 5000 ms. WaitFor reports whether its condition held, but the result is ignored, so a timeout and a closed box lead to the same next round.

Take a dialog that ignores the posted IDOK and stays up for 12 seconds, with m_dismissAfterMs at 0. Under the present lines the first round records it at once, the second does so after about 5 seconds and the third after about 10, so m_seen holds three entries for one dialog. With the new lines the first round records it, the other two only post the answer again, and m_seen holds one entry. This matters because tests use the count: one asserts that seen().size() is exactly 1, and others call waitSeen with a count.

Raising the 5000 ms limit would only move the problem, and waiting without a limit would be worse. The destructor joins this thread, so a box that never closes would hang the test run. Leaving the loop after a timeout is no better, because the watcher would stop answering and a box that was merely slow could block the test's own thread. The round structure therefore stays as it is, and what has to change is the decision whether a found box is new.

Remembering just the last handle is not quite enough. Suppose dialog A outlasts its wait, box B with the same owner is found next and closes, and then A is found again. A single remembered handle would by then be B's, so A would be recorded a second time and m_seen would hold A, B, A. I keep a small list of recorded handles instead, which gives A and B. The list is a local variable of Watch, used by the watching thread alone, so it needs neither the mutex nor a new member in the class.

The list also has to forget. Windows can hand out a window handle again after the old window is destroyed, and a program may hide a dialog and show the same window later. In both cases the next appearance should count as a new box. IsWindowVisible returns false for a destroyed window as well as for a hidden one, so that single test covers both. I run it at the top of every round, including the rounds that find nothing and sleep 10 ms, so that a closed box is dropped soon after it goes. A dialog that is hidden and shown again entirely within one wait still looks like the same box, which I accept, since the watcher has no sign that anything happened.

ReadMessageBox moves under the same condition as the push, because a second reading would be thrown away. It probably also sends messages to the box's thread, and there is no reason to do that again when the box may be slow because that thread is busy. The order within the first round does not change: the entry is in m_seen before the answer is posted, so a waiting test can still look at the box while it is up. The lock is released at the end of the block, before the sleep.

Two comments become wrong and need mending. The one at the wait credits the wait with preventing double counts, and the file's opening comment speaks of one box per round. Both should say that a box which outlasts its round is answered again without a new entry.

A test should own a dialog that ignores the first answer and closes on the second, and check that seen() has one entry after it has gone. Such a test takes a little over 5 seconds because of the wait. A second check should open two ordinary boxes one after the other and expect two entries, so that a later box is shown to get its own entry.

@@ -1,13 +1,16 @@
 /*
  * Polls the top-level windows from a background thread for a visible dialog owned by one window,
  * records what it shows, then posts the button command meant to close it. A box goes from
- * FindOwnedDialog through ReadMessageBox into m_seen, one box per round. m_mutex guards m_seen and
+ * FindOwnedDialog through ReadMessageBox into m_seen once, however many rounds it stays up: later
+ * rounds only answer it again. The next box gets an entry of its own. m_mutex guards m_seen and
  * m_stop, which both threads use. The destructor sets m_stop and joins, so the thread does not
  * outlive the watcher.
  */
 #include "tests/support/MessageBoxWatcher.h"
 #include "tests/support/Pump.h"
 #include "tests/support/WindowNames.h"
+
+#include <algorithm>
 
 namespace vtest {
 
@@ -29,6 +32,32 @@
     }
     return TRUE;
 }
+
+// The boxes that Watch has recorded and that are still up. Only the watching thread uses it, so it
+// needs no lock.
+class RecordedBoxes {
+public:
+    // Drops the boxes that were destroyed or hidden. A handle that the system hands out again, or
+    // a dialog that is shown again, then counts as a new box.
+    void forgetClosed()
+    {
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(),
+                                     [](HWND box) { return !::IsWindowVisible(box); }),
+                      m_boxes.end());
+    }
+
+    // Returns false if box is in the list already.
+    bool add(HWND box)
+    {
+        if (std::find(m_boxes.begin(), m_boxes.end(), box) != m_boxes.end())
+            return false;
+        m_boxes.push_back(box);
+        return true;
+    }
+
+private:
+    std::vector<HWND> m_boxes;
+};
 
 }  // namespace
 
@@ -86,7 +115,9 @@
 
 void MessageBoxWatcher::Watch()
 {
+    RecordedBoxes recorded;
     for (;;) {
+        recorded.forgetClosed();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
@@ -97,8 +128,8 @@
             ::Sleep(10);
             continue;
         }
-        MessageBoxInfo info = ReadMessageBox(box);
-        {
+        if (recorded.add(box)) {
+            MessageBoxInfo info = ReadMessageBox(box);
             std::lock_guard<std::mutex> lock(m_mutex);
             // Recorded before the answer is posted, so waitSeen can return while the box is still
             // up.
@@ -107,7 +138,8 @@
         ::Sleep(m_dismissAfterMs);
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(m_answer, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(box, m_answer)));
-        // The same box is not counted twice: wait until it has gone.
+        // Give the box time to go. One that outlasts the wait is answered again in a later round,
+        // and recorded keeps it from being counted twice.
         WaitFor([box] { return !::IsWindow(box); }, 5000);
     }
 }
